The interrupt test is supposed to show that a signal at any point of a run leaves no temporary file behind, but it proves less than it claims. The "pack, scanning" signal can arrive before the tool has even started. The other signals can arrive after the file they wait for is gone, and each point is tried with one signal only. Please make each signal reach the running tool at the point its case names, and try SIGINT, SIGTERM and SIGHUP at every point. Cover build's start and its compressing phase too. A hanging tool should fail the test, not block it.

The test starts the tool, waits for a marker file that shows which phase the run is in, sends a signal and then looks for leftover temporary files. Its value depends on the signal arriving in the phase that the case names. If it arrives elsewhere, the leftover checks still pass, but they say nothing about that phase. So I look first at how the signal is timed, and then at which combinations are tried.

The clearest problem is the case "pack, scanning". Its marker is null, so the signal goes out as soon as start_tool returns, and start_tool returns right after fork. At that moment the child may still be a copy of the test process that is opening /dev/null or calling dup2. SIGINT then ends that copy by its default action, waitpid reports WTERMSIG equal to SIGINT, and no temporary file exists because nothing ever ran. Every check passes without the tool executing one instruction.

To close that gap, start_tool has to return only once execv has succeeded. A pipe opened with O_CLOEXEC gives exactly that: the child holds the write end, and the kernel closes it when execv replaces the process image. The parent closes its own write end and reads until end of file. If execv fails, the child calls _exit(127), which closes the write end as well, so the parent cannot get stuck there. A sleep after fork would be shorter to write, but it would only make the wrong timing less likely.

After this change, the null-marker case delivers its signal to the tool itself, but very early, probably before it scans anything. The name "pack, scanning" would therefore still promise too much, so I call the case "pack, starting". The same moment exists for build, and a matching case costs one line. The comment on the marker field also has to change, because the signal no longer goes at once but as soon as the tool runs.

The second problem is in the marked cases. The loop sends SIGSTOP and immediately lists the folder again, on the assumption that the tool is already standing still. But kill returns once the signal is queued, not once every thread has stopped, and the tool runs with -j 3. A thread on another processor can still rename or remove the file after the second listing, before the stop takes effect.

Take a stream's temporary file in the cache, named something like a.br.tmp-1. Today the first listing finds it, SIGSTOP is sent, the second listing still finds it, and then a worker finishes and renames it before the stop reaches that thread. SIGTERM is sent anyway, signalled becomes true, and the case counts as covered although the file is gone. With the new code the second listing happens after the stop is complete. It finds no a.br.tmp-1, and unless another marker exists, the tool is continued and the loop keeps watching.

The way to learn that the stop is complete is waitpid with WUNTRACED, which reports the child once the whole thread group has stopped. I put this into hold_still, next to Case. The run may also end just before SIGSTOP arrives. In that case waitpid returns the exit status instead, hold_still returns false, and the loop must leave with ended set to true. That matters because the child has then been reaped, and the waitpid after the loop must not run a second time for it.

The third gap is coverage of signals. Each case now carries one signal_number, so five pairs are tried: SIGHUP only while the launcher is written, and SIGTERM only while pack stores a stream. A handler that is missing for SIGHUP would not be noticed while pack compresses. The signal does not depend on the phase, so it should not be a field of Case at all.

I make the signal a gtest parameter instead of adding a loop inside the test. With TEST_P, each signal gets its own entry in the test report, a failure names the signal directly, and the body of the test keeps its structure. The name function returns SIGINT, SIGTERM or SIGHUP so that the entries are readable. The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would have to be adapted.

build also has a phase that no case reaches: the time while it is still packing its scratch block. is_packed_scratch_block accepts names that begin with ".out.exe.block-" and rejects those containing ".tmp-", which implies that the unfinished block carries such a name. A predicate for that unfinished form gives a "build, compressing" case with --quality 5, like the one for pack. With seven points and three signals, the test then tries 21 pairs.

More runs also mean more chances to block on a tool that never ends. The waitpid after the loop has no time limit, so a handler that deadlocks would hang the whole test program. run_program already has an optional hang guard that relies on alarm surviving execve, and the same approach works here with a limit of 120 seconds, which should be generous for these inputs. If a run deadlocks after SIGINT, SIGALRM ends it, WTERMSIG is then SIGALRM and not SIGINT, and the existing expectation fails.

A hang before the marker appears needs its own check. At present a run that ends without having been signalled is simply skipped and tried again, even if it crashed. In that branch the test has sent nothing but SIGSTOP and SIGCONT, so an end by any other signal is a crash or the hang guard. Asserting that WIFSIGNALED is false there reports the fault at once, and it avoids waiting out the limit again on each further attempt. I do not assert an exit code there, because that is a different question from the one this test asks.

start_tool can now also return -1 when pipe2 fails, as it already does when fork fails. Passing -1 to kill would address every process the user may signal, so the test has to assert a positive process id before it enters the loop. For the pipe itself no extra care is needed: O_CLOEXEC keeps both ends out of the tool, and the parent closes both of its own ends on the way out, also when fork fails.

The existing checks keep their strength. A run that was signalled must still end by that signal or exit with 0, and neither the output folder nor the cache may hold a temporary file. I keep the allowance for exit 0, because the tool may still finish normally if its handler acts late, even when the signal arrives while the file exists. What has to be pinned down is that all 21 pairs really send their signal, and the final expectation on signalled already demands that for each of them.

@@ -33,13 +33,26 @@
 }
 bool is_block_temporary(std::string_view name) { return name.rfind("out.bin.tmp-", 0) == 0; }
 bool is_cache_temporary(std::string_view name) { return name.find(".br.tmp-") != std::string_view::npos; }
+// The block that build is still packing.
+bool is_scratch_block_temporary(std::string_view name) {
+    return name.rfind(".out.exe.block-", 0) == 0 && name.find(".tmp-") != std::string_view::npos;
+}
 // The block that build packed, complete and waiting for the launcher to be made of it.
 bool is_packed_scratch_block(std::string_view name) {
     return name.rfind(".out.exe.block-", 0) == 0 && name.find(".tmp-") == std::string_view::npos;
 }
 bool any_name(std::string_view) { return true; }
 
+// A run that has not ended after this many seconds is ended by SIGALRM, so
+// that a hang fails the test instead of blocking it.
+constexpr unsigned hang_guard = 120;
+
+// Starts the tool with `args` in the folder `cwd` and returns once the tool
+// itself runs, no longer the copy of the test that fork made; -1 when there
+// is no process to run it.
 pid_t start_tool(const std::vector<std::string>& args, const fs::path& cwd) {
+    int running[2];  // the child's write end closes when execv succeeds or the child ends
+    if (pipe2(running, O_CLOEXEC) != 0) return -1;
     std::vector<char*> argv{const_cast<char*>(TARNWICK_PACK_EXE)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -50,9 +63,15 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
+        alarm(hang_guard);  // kept across execv
         execv(TARNWICK_PACK_EXE, argv.data());
         _exit(127);
     }
+    close(running[1]);
+    char unused = 0;
+    while (read(running[0], &unused, 1) > 0) {  // nothing is written: this waits for the end of file
+    }
+    close(running[0]);
     return child;
 }
 
@@ -60,13 +79,23 @@
     const char* point;
     std::vector<std::string> args;
     const char* marker_folder;              // relative to the test folder
-    bool (*marker)(std::string_view name);  // null: the signal goes at once
-    int signal_number;
+    bool (*marker)(std::string_view name);  // null: the signal goes as soon as the tool runs
 };
+
+// Stops `child` and returns once all its threads stand still. False when it
+// ended instead; `status` then says how.
+bool hold_still(pid_t child, int& status) {
+    kill(child, SIGSTOP);
+    return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+// The parameter is the signal that every case sends.
+class Interrupt : public ::testing::TestWithParam<int> {};
 
 // Each case is run until the marker was seen with the tool held still
 // (SIGSTOP), so that the signal surely arrives while that file exists.
-TEST(Interrupt, ASignalAtAnyPointLeavesNoTemporaryFile) {
+TEST_P(Interrupt, ASignalAtAnyPointLeavesNoTemporaryFile) {
+    const int signal_number = GetParam();
     const std::vector<std::string> pack = {"pack", "app", "--main", "m.exe", "-o", "out.bin", "--cache", "cache",
                                            "-j", "3"};
     const std::vector<std::string> build = {"build", "app", "--main", "m.exe", "-o", "out.exe", "--cache", "cache",
@@ -76,11 +105,13 @@
         return args;
     };
     const Case cases[] = {
-        {"pack, scanning", with(pack, {"--quality", "1"}), ".", nullptr, SIGINT},
-        {"pack, compressing", with(pack, {"--quality", "5"}), ".", is_block_temporary, SIGINT},
-        {"pack, storing a stream in the cache", with(pack, {"--quality", "1"}), "cache", is_cache_temporary, SIGTERM},
-        {"build, storing a stream in the cache", with(build, {"--quality", "1"}), "cache", is_cache_temporary, SIGINT},
-        {"build, writing the launcher", with(build, {"--quality", "1"}), ".", is_packed_scratch_block, SIGHUP},
+        {"pack, starting", with(pack, {"--quality", "1"}), ".", nullptr},
+        {"pack, compressing", with(pack, {"--quality", "5"}), ".", is_block_temporary},
+        {"pack, storing a stream in the cache", with(pack, {"--quality", "1"}), "cache", is_cache_temporary},
+        {"build, starting", with(build, {"--quality", "1"}), ".", nullptr},
+        {"build, compressing", with(build, {"--quality", "5"}), ".", is_scratch_block_temporary},
+        {"build, storing a stream in the cache", with(build, {"--quality", "1"}), "cache", is_cache_temporary},
+        {"build, writing the launcher", with(build, {"--quality", "1"}), ".", is_packed_scratch_block},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
@@ -94,14 +125,18 @@
             write_file(dir.path / "stub.exe", stub_image());
             write_file(dir.path / "app.ico", ico_file({png_image()}));
             const pid_t child = start_tool(c.args, dir.path);
+            ASSERT_GT(child, 0) << "the tool could not be started";
             const fs::path watched = dir.path / c.marker_folder;
             int status = 0;
             bool ended = false;
             while (!signalled && !ended) {
                 if (c.marker == nullptr || !names_in(watched, c.marker).empty()) {
-                    kill(child, SIGSTOP);
+                    if (!hold_still(child, status)) {
+                        ended = true;
+                        break;
+                    }
                     if (c.marker == nullptr || !names_in(watched, c.marker).empty()) {
-                        kill(child, c.signal_number);
+                        kill(child, signal_number);
                         signalled = true;
                     }
                     kill(child, SIGCONT);
@@ -110,11 +145,16 @@
                 if (!ended && !signalled) std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
             if (!ended) waitpid(child, &status, 0);
-            if (!signalled) continue;  // it ended before the marker was seen
+            if (!signalled) {
+                // It ended before the marker was seen, which must not be by
+                // a crash or the hang guard.
+                ASSERT_FALSE(WIFSIGNALED(status)) << status;
+                continue;
+            }
             // The handler may have come too late to matter: the run ended
             // first. It must end by the signal otherwise.
             if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
             }
             EXPECT_EQ(names_in(dir.path, is_temporary), std::vector<std::string>{});
             for (const std::string& name : names_in(dir.path / "cache", any_name)) {
@@ -125,5 +165,11 @@
     }
 }
 
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, Interrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP), signal_name);
+
 }  // namespace
 }  // namespace tarnwick::pack::test
